A line of /runs whose command does not fit the limits of this init is run anyway, with part of the command missing. Words past the argument limit are dropped without a word, and what follows the end of the line buffer is read as another line, so it can become a run that nobody listed. The host then gets a normal-looking result for the wrong command. Such a line should not be run. Its run should report status 126 and give the reason on its standard error, and the runs after it should be unaffected. Lines that fit must behave as they do today.

The loop in `run_list` has two limits, and it passes both of them silently. It reads with `fgets` into `line`, which holds `max_line` bytes, and it splits the line into `words` while `count < max_arguments + 1`. Neither step looks at whether anything was left over. The purpose of this program is to report what a given command did, so a shortened command that yields an ordinary status is worse than an outright failure.

Take the word limit first. The slot `words[0]` is the id, so `count` stops at 65, which is the id plus 64 words of the command, the program being the first of those 64. Suppose the line is `r7 /bin/p a1 a2` and so on up to `a64`. That makes 65 words after the id, so the present loop stops before `a64`, puts the null in `words[65]` and calls `run(words + 1)`. The program runs without its last argument, and the line `pi-guest: run r7 status N` carries whatever status that shorter command gives.

The byte limit is worse, because it damages two runs. With `max_line` at 4096, `fgets` takes at most 4095 bytes and leaves the remainder in the stream. Suppose a line has a few long arguments, 4100 bytes before its line feed, and ends in `7 8 9`, where those five bytes are the ones beyond the buffer. The first pass runs the command without them. The next pass reads `7 8 9` as a line of its own, announces `pi-guest: run 7 start` and tries to run a program called `8`.

The obvious alternative is to remove the limits by reading lines of any length and growing the array of words. I prefer not to do that here. The limits are stated as constants, the code around them works with fixed buffers, and the kernel has its own limit on arguments in any case, so a refusal would still be needed somewhere. Raising the two constants only moves the point at which the silent cut happens. Refusing the line keeps the limits and makes them visible.

The refusal has to fit what the host already reads. A new kind of console line could confuse a reader that expects a start, a status and two frames for each id. So a refused run still gets its `start` line, a `status` line in the same format and both frames. The status is 126, the shell's usual number for a command that was found but could not be executed. `run` probably uses it already for a command it fails to set up, so the host should not meet a new value.

The number 126 alone does not tell the user which limit was hit, so the reason goes where a run's complaints normally go, its standard error. `refuse` writes one sentence to `err_file` and returns the status, so it can stand in the place of the call to `run`. It does not create `out_file`. The loop removes both files after each run, and `send_frame` probably sends a frame of length 0 for a file it cannot open; that is worth checking, because the empty standard output depends on it.

To notice too many words, the splitting has to keep counting after the array is full. I move it into `split`, which stores at most `room` words, always puts a null after the last stored one and returns the full number of words in the line. With `room` at `max_arguments + 1`, the null lands at index 65 at most, which is the last element of `words`. For the `r7` line `split` returns 66, which is more than 65, so the status is 126 and the standard error reads `not run: its line in /runs has more than 64 words after the id`.

To notice a line that is too long, a missing line feed in the buffer is not enough. The last line of the file may simply lack one, and a line of exactly 4095 bytes fills the buffer and leaves only its line feed behind. Both run correctly today: in the second case the next `fgets` returns a bare line feed, which gives no words and is skipped. Refusing on the missing line feed alone would break those lines.

So `skip_rest` reads on to the line feed or the end of the file, and reports whether it met anything other than a space. Trailing spaces beyond the buffer carry no part of the command, so they do not cause a refusal. Any other byte does, whether it continues the last word or starts a new one. Because the remainder is consumed, the next `fgets` starts at the next real line. In the 4100-byte example the id of that line gets status 126, the text names 4095 bytes, and no run called `7` appears.

When a line breaks both limits, the byte limit is reported, because the word count then covers only the part that was read. The check for `count < 2` stays ahead of both refusals. A line whose buffered part lacks an id and a program is therefore still skipped quietly, and its remainder is now discarded instead of being taken for a line of its own.

The comment at the top of the program documents the status values and needs the new meaning of 126, together with a short paragraph on what happens to a refused line. The two constants also deserve a comment, since `max_arguments` counts the program as well and that is easy to misread by one.

A test should pin the boundaries on both sides. A command of 64 words runs with all of them, while one of 65 words gives 126. A line of 4095 bytes runs with and without a final line feed, and one more byte that is not a space gives 126. Each refused line should be followed by an ordinary one, to show that the next id, its status and its frames arrive as usual.

@@ -15,8 +15,13 @@
 //   pi-guest: flags FLAG ...        (the processor's, from /proc/cpuinfo)
 //   pi-guest: avx512f yes|no
 //   pi-guest: run ID start
-//   pi-guest: run ID status N       (its exit status, or 128 + its signal)
+//   pi-guest: run ID status N       (its exit status, or 128 + its signal;
+//                                    126 if its line was refused)
 //   pi-guest: done                  (every run had its frames sent)
+//
+// A command that does not fit max_line or max_arguments is refused, not run
+// in part: its run has the status 126, an empty standard output and the
+// reason on its standard error.
 #include <fcntl.h>
 #include <sys/io.h>
 #include <sys/klog.h>
@@ -37,8 +42,12 @@
 const char *const runs_file = "/runs";
 const char *const out_file = "/tmp/run.out";
 const char *const err_file = "/tmp/run.err";
+// The most words of a command, its program among them, and the size of the
+// buffer of a line (its last byte is for the end of the string).
 const int max_arguments = 64;
 const int max_line = 4096;
+// The status of a run whose line is refused.
+const int refused_status = 126;
 
 // The serial ports: the console's and the one of the runs' standard error.
 int control = -1;
@@ -178,6 +187,19 @@
   }
 }
 
+// Stands in for a run whose line has more than `limit` of `what`: the reason
+// goes to the file of its standard error; its status.
+int refuse(int limit, const char *what) {
+  char reason[128];
+  snprintf(reason, sizeof reason, "not run: its line in /runs has more than %d %s\n", limit, what);
+  int err = open(err_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err >= 0) {
+    write_all(err, reason, strlen(reason));
+    close(err);
+  }
+  return refused_status;
+}
+
 // Runs one command of the list with its streams in the files; its status as
 // the shell gives it.
 int run(char **arguments) {
@@ -214,6 +236,34 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 126;
 }
 
+// Reads what is left of a line up to its line feed or the end of the list;
+// whether that held anything but spaces, and so a part of the command.
+bool skip_rest(FILE *list) {
+  bool held_more = false;
+  int c = fgetc(list);
+  while (c != EOF && c != '\n') {
+    if (c != ' ') {
+      held_more = true;
+    }
+    c = fgetc(list);
+  }
+  return held_more;
+}
+
+// Splits the line at its spaces. The first `room` words are stored, with a
+// null after the last of them; how many words the line has in all.
+int split(char *line, char **words, int room) {
+  int count = 0;
+  for (char *word = strtok(line, " \n"); word != nullptr; word = strtok(nullptr, " \n")) {
+    if (count < room) {
+      words[count] = word;
+    }
+    count += 1;
+  }
+  words[count < room ? count : room] = nullptr;
+  return count;
+}
+
 void run_list() {
   static char line[max_line];
   FILE *list = fopen(runs_file, "r");
@@ -222,23 +272,26 @@
     return;
   }
   while (fgets(line, sizeof line, list) != nullptr) {
+    bool cut = strchr(line, '\n') == nullptr && skip_rest(list);
+    // The id, the command's words and the null after them.
     char *words[max_arguments + 2];
-    int count = 0;
-    for (char *word = strtok(line, " \n"); word != nullptr && count < max_arguments + 1;
-         word = strtok(nullptr, " \n")) {
-      words[count] = word;
-      count += 1;
-    }
+    int count = split(line, words, max_arguments + 1);
     if (count < 2) {
       continue;
     }
-    words[count] = nullptr;
     const char *id = words[0];
     char message[512];
     snprintf(message, sizeof message, "pi-guest: run %s start\n", id);
     say(message);
     drain(control);
-    int status = run(words + 1);
+    int status = 0;
+    if (cut) {
+      status = refuse(max_line - 1, "bytes");
+    } else if (count > max_arguments + 1) {
+      status = refuse(max_arguments, "words after the id");
+    } else {
+      status = run(words + 1);
+    }
     snprintf(message, sizeof message, "pi-guest: run %s status %d\n", id, status);
     say(message);
     drain(control);
